The sharing tests say a lot about writers and little about readers that use a table next to them. No child process reads while the others append, so a record that is counted before it or its memo can be read goes unnoticed. The open modes lack cases where a read-only opener that denies writes comes first, and the "opened elsewhere" test never has a second opener present. Please cover readers beside writers in these three areas, and keep all present checks. Other programs read tables during appends, so this behaviour should be pinned down.

The concurrency test forks its children in a loop that runs `c` from 0 to `kChildren`. With `kChildren` at 4 and `kEach` at 60, that makes four appenders with 60 records each and one child that rewrites record 1 in 120 rounds. The parent examines the table only after it has collected the children with `waitpid`, so everything it checks is the final state.

That leaves a gap. If an append raised the header count before the record or its memo was in place, a reader could meet a counted record that is not there yet. By the time the parent looks, the late bytes have arrived and all its comparisons succeed. Only a process that reads while the appends run can notice the wrong order.

I therefore want a sixth child that opens the table with `readOnly` set and follows the count. Each time the count has grown, it reads all newly counted records, and for each one it compares the memo with "memo " plus the name. The data already supports this: appenders store the name and a memo that repeats it, and the seed record follows the same pattern.

An example shows the difference. Suppose the reader has seen 1 record and the next look gives a count of 3. It then reads records 2 and 3. If record 2 holds the name "P0-0" padded to ten characters, the trimmed name is "P0-0" and the memo has to be "memo P0-0". Under the present test nobody makes this comparison until all the children have exited; with the reader it happens within moments of the count changing.

The reader must also treat the count itself with suspicion. A count below what it saw before, or above the expected total of 241, is an error. 241 is `kChildren * kEach + 1`, the same figure the parent uses. Each kind of failure gets its own exit status, because the parent prints the raw status and that is the only clue a forked child leaves behind.

`facts()` deserves a check in the same loop. Its declaration promises that it takes a shared header lock, so that an append under way is never mistaken for records past the count. No writer in this test stops half way, so `recordsInFile` has to equal `count` on every look. I leave `endMark` out of the reader's check, since the promise in the header speaks of records and not of the mark.

The loop needs a way to end when things go wrong. If an appender fails, the count never reaches 241 and the reader would wait for ever, with the parent stuck in `waitpid`. A deadline of two minutes on `steady_clock` turns that into an ordinary failed child. A fixed number of looks is the obvious alternative, but a fast reader could use them all up before the first append and prove nothing.

The reader should not hinder the writers either. `facts()` takes a shared header lock, and a reader that asks for it without a pause could keep appenders in their retry sleeps. A pause of one millisecond between looks avoids that, and `usleep` comes from `unistd.h`, which the file already includes. The reader also gets the 60000 millisecond lock wait that the other children use, so an ordinary clash does not become a failure.

The order of the forks matters for how much the reader gets to see. If it starts last, the appenders may have finished a good part of their work by then. I let the loop count down from `kChildren + 1`, so the reader comes first, then the rewriter, then the appenders with the same numbers 0 to 3 as now. The names they write stay the same, and the comments that speak of five processes have to say six.

Both the parent and the reader need the name without its padding. The parent now builds it in two statements inside its loop. I prefer one small function for both to a second copy, because the two comparisons should never differ in how they trim. A blank field still becomes an empty string, because `find_last_not_of` gives `npos` and adding 1 wraps to 0.

For the open modes, the rows at the end of the table use `readerDenyWrite` only as the second opener, against `none`, which gives `locked`. The locking scheme in `file_locks.h` settles the other pairings. Each opener that may write holds one shared lock, each deny-write opener holds another, and each kind is refused while somebody else holds the other's lock. A reader that denies writes therefore keeps out `none` and `denyWrite`, but admits `reader` and another `readerDenyWrite`. The new rows go at the end, which keeps any comment that refers to a row by its position true.

One more check fits inside the loop over these cases: after the second attempt, `first->openedElsewhere()` should be true exactly when the attempt was expected to succeed. For `readerDenyWrite` followed by `none`, the open gives `locked` and the first opener should see nobody. For two plain readers the open gives `ok` and it should see the other one. This also shows that a refused opener leaves no lock behind while the first is still open.

The test for `openedElsewhere` now has one `Table` open, so the method is only ever expected to give false there. I add a reader beside the writer and expect true from both sides. When the writer closes, the reader's own answer turns false, while the free function still gives true, because a reader alone holds the table as well. After the reader closes too, the existing expectation of false applies unchanged. Both opens can live in one process, because the locks belong to the open file description.

I considered a separate test for the reading process, but it would need the same appenders and the same waiting code, and the load is already here. Adding the reader to this test also means the parent's final checks run after a mix of readers and writers. The thing to watch is timing: the reader needs the appenders to finish within its two minutes, which should be ample for 240 small appends, though a very slow machine could still come close.

@@ -1,8 +1,9 @@
-// Open modes between openers, and appends from several processes at once.
+// Open modes between openers, and appends from several processes at once while another one reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 
 #include "tests/sample_table.h"
@@ -39,6 +40,16 @@
       {"reader denying writes while a writer has it", none, readerDenyWrite, Status::locked},
       {"anyone while deny all holds it", denyAll, reader, Status::locked},
       {"deny all while anyone has it", reader, denyAll, Status::locked},
+      // Readers among themselves, and a reader that keeps writers out. Two openers may both deny
+      // writes as long as neither of them can write.
+      {"two readers", reader, reader, Status::ok},
+      {"reader while a reader denying writes has it", readerDenyWrite, reader, Status::ok},
+      {"two readers denying writes", readerDenyWrite, readerDenyWrite, Status::ok},
+      {"writer while a reader denying writes has it", readerDenyWrite, none, Status::locked},
+      {"deny write while a reader denying writes has it", readerDenyWrite, denyWrite, Status::locked},
+      {"reader denying writes while deny write holds it", denyWrite, readerDenyWrite, Status::locked},
+      {"reader denying writes while deny all holds it", denyAll, readerDenyWrite, Status::locked},
+      {"deny all while a reader denying writes has it", readerDenyWrite, denyAll, Status::locked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +70,8 @@
     std::unique_ptr<Table> first, second;
     ASSERT_EQ(Table::open(path, options(c.first), first), Status::ok);
     EXPECT_EQ(Table::open(path, options(c.second), second), c.expected);
+    // The first opener sees the second one only when it got in; a refused one leaves no lock.
+    EXPECT_EQ(first->openedElsewhere(), c.expected == Status::ok);
     first.reset();
     second.reset();
     EXPECT_EQ(Table::open(path, options(c.second), second), Status::ok) << "closing frees the table";
@@ -76,7 +89,17 @@
   // The table's own method leaves its own opening out, while the free function counts it even
   // though it belongs to this same process.
   EXPECT_FALSE(t->openedElsewhere());
+  // A reader counts as an opener like any other: the writer and the reader see each other.
+  TableOptions readOnly = testing::fixedDateOptions();
+  readOnly.readOnly = true;
+  std::unique_ptr<Table> reader;
+  ASSERT_EQ(Table::open(path, readOnly, reader), Status::ok);
+  EXPECT_TRUE(t->openedElsewhere());
+  EXPECT_TRUE(reader->openedElsewhere());
   t.reset();
+  EXPECT_FALSE(reader->openedElsewhere());
+  EXPECT_TRUE(tableOpenedElsewhere(path)) << "a reader alone holds the table too";
+  reader.reset();
   EXPECT_FALSE(tableOpenedElsewhere(path));
   // A missing file gives true as well, so true alone is no proof of another opener.
   EXPECT_TRUE(tableOpenedElsewhere(dir.file("NONE.DBF"))) << "fails safe when it cannot look";
@@ -85,7 +108,7 @@
 // Appends from one child process; exit status 0 when every append succeeded.
 int appendInChild(const std::string& path, int child, int count) {
   TableOptions o = testing::fixedDateOptions();
-  // Five processes compete for the table; the long wait keeps an ordinary clash from ending as a
+  // Six processes compete for the table; the long wait keeps an ordinary clash from ending as a
   // failed append.
   o.lockWait.maxMilliseconds = 60000;
   std::unique_ptr<Table> t;
@@ -117,19 +140,64 @@
   return 0;
 }
 
+// The record's NAME without its padding.
+std::string nameIn(const Table& t, const std::vector<uint8_t>& rec) {
+  std::string name(fieldBytes(rec, t.fields()[0]));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Reads along while others append: a record has to be whole, its memo included, as soon as the
+// header counts it. Exit status 0 when all `total` records were seen that way.
+int followInChild(const std::string& path, uint32_t total) {
+  TableOptions o = testing::fixedDateOptions();
+  o.readOnly = true;
+  o.lockWait.maxMilliseconds = 60000;
+  std::unique_ptr<Table> t;
+  if (Table::open(path, o, t) != Status::ok) return 2;
+  // After a failed append the count never reaches the total; the deadline ends the wait then.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  uint32_t seen = 0;
+  while (seen < total) {
+    if (std::chrono::steady_clock::now() > deadline) return 3;
+    uint32_t count = 0;
+    if (t->readRecordCount(count) != Status::ok) return 4;
+    if (count < seen || count > total) return 5;
+    for (uint32_t n = seen + 1; n <= count; ++n) {
+      std::vector<uint8_t> rec;
+      if (t->readRecord(n, rec) != Status::ok) return 6;
+      std::string memo;
+      if (t->readMemo(rec, t->fields()[4], memo) != Status::ok) return 7;
+      if (memo != "memo " + nameIn(*t, rec)) return 8;
+    }
+    seen = count;
+    // No writer stops half way here, so an append under way must not show as a surplus record.
+    const FileFacts facts = t->facts();
+    if (facts.count < seen || facts.recordsInFile != facts.count) return 9;
+    // A short pause, so that the shared header lock of facts() does not hold up the appenders.
+    usleep(1000);
+  }
+  return 0;
+}
+
 TEST(Sharing, ConcurrentAppendersLoseNothing) {
   testing::TempDir dir;
   const std::string path = dir.file("APP.DBF");
   ASSERT_TRUE(testing::makeSample(path, {{"SEED", "", "", "", "memo SEED"}}));
   constexpr int kChildren = 4, kEach = 60;
   std::vector<pid_t> pids;
-  for (int c = 0; c <= kChildren; ++c) {
+  // Counting down starts the reader first, so that it is there when the appends begin.
+  for (int c = kChildren + 1; c >= 0; --c) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The last of the five children rewrites, 120 times; the others append 60 records each. _exit
-    // keeps a child from running on into the test framework or destroying its copy of dir, while
-    // its table is already closed because the helper has returned.
-    if (pid == 0) _exit(c == kChildren ? rewriteInChild(path, 2 * kEach) : appendInChild(path, c, kEach));
+    // Of the six children the first reads along and the second rewrites, 120 times; the others
+    // append 60 records each. _exit keeps a child from running on into the test framework or
+    // destroying its copy of dir, while its table is already closed because the helper has
+    // returned.
+    if (pid == 0) {
+      if (c > kChildren) _exit(followInChild(path, uint32_t(kChildren * kEach + 1)));
+      _exit(c == kChildren ? rewriteInChild(path, 2 * kEach) : appendInChild(path, c, kEach));
+    }
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -144,8 +212,7 @@
   std::vector<uint8_t> rec;
   for (uint32_t n = 1; n <= t->recordCount(); ++n) {
     ASSERT_EQ(t->readRecord(n, rec), Status::ok);
-    std::string name(fieldBytes(rec, t->fields()[0]));
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = nameIn(*t, rec);
     EXPECT_TRUE(seen.insert(name).second) << name << " twice";
     std::string memo;
     ASSERT_EQ(t->readMemo(rec, t->fields()[4], memo), Status::ok);
